The desktop photo tests cover less of saving than callers rely on. They check one album name, the photo's size and a name containing ".jpg". They do not check the time stamp in the name, the photo's colours and orientation, a second save into the same album, another album name, or a save that cannot be written. These behaviours should be pinned down, because a regression in any of them would spoil or lose a player's photo. The photo tests should also restore the user's XDG_PICTURES_DIR setting, even when a check ends a test early.

The photo tests here all go through QZSystemFunction::saveToAlbum, and they verify only part of what that call promises. Its declaration says that the picture becomes a JPEG named after the millisecond time stamp, in a folder the caller names. It also says that completion is called exactly once, before returning, with whether the file was written. The tests ask for the folder "default" and expect success, so the failure answer and the folder argument go unexamined.

The first test is the most thorough one, yet it is loose about the result. It looks for ".jpg" anywhere in the file name, then compares width and height with 32 and 20. A photo called "photo.jpg" satisfies the name check. A photo with its rows upside down or its red and blue swapped satisfies the size checks, and its input could not reveal either fault, because every byte of the picture is 200.

There is also a weakness in how the tests treat the environment. Each one calls setenv on XDG_PICTURES_DIR near the top and unsetenv near the bottom. An ASSERT that fails in between returns from the test body, so the variable keeps pointing at a temporary directory while later tests run. Even when a test passes, unsetenv discards any value the user had before the run instead of putting it back.

I want the environment handled in one place, so the DesktopServices fixture takes that over. SetUp remembers the variable if it is set, and TearDown either restores that value or unsets the variable. GoogleTest calls TearDown after a fatal assertion in the body too, which is exactly the case that the trailing unsetenv misses. A std::optional keeps "was not set" apart from "was set to an empty string".

I considered a small guard object in each test instead. It would also survive an early return, but every new saving test would have to remember to declare it. The tests already share a fixture, and that fixture derives from one with its own SetUp and TearDown, so overriding these is the more natural fit. Both overrides call the base version, because the base creates and ends the engine context that the services need.

The second repeated piece is the save itself: fill a byte vector, create an eng::Image, initialise it, pass a lambda, release the image. With three more tests coming, I move this into a fixture member that returns the number of completion calls and the reported outcome. The count is read after saveToAlbum has returned, so a value of 1 also shows that completion does not arrive late. The helper holds the image in eng::RefOwner, so its reference is released on every path.

If initWithRawData refuses the bytes, the helper records a failure with ADD_FAILURE and returns zero calls and a false result. It cannot use ASSERT_TRUE, because that macro needs a function returning void. The failure is still recorded against the running test, so nothing is hidden compared with the assertions it replaces.

For the name, I read the clock just before and just after the save and parse the leading digits of the file name. If the clock reads 1700000000000 before and 1700000000012 after, a name such as "1700000000005.jpg" lies inside the range and passes. The name "photo.jpg" passes the present check, but it parses as 0, which is below the lower bound, so the new check fails. I use strtoll because it returns 0 for a name without leading digits instead of throwing.

For the content, I save a 32 by 32 picture whose upper half is (220, 60, 40) and whose lower half is (40, 60, 220), then decode it and sample rows 4 and 28. A vertical flip would put about 40 where the test expects 220 in the red channel of row 4, and so would swapping red and blue. JPEG is lossy, so exact equality would be wrong. A tolerance of 12 leaves room for rounding and is still far smaller than the gap of 180 between the two halves. The sampled rows also lie well away from the colour boundary at row 16, where compression could blend the halves.

The same test checks that the decoded photo has no alpha, which Image documents for JPEG sources. The input is fully opaque, so the colour comparison does not depend on how translucent pixels are written. I assert the size before reading through the data pointer, because a smaller picture would otherwise make the sampling read out of bounds.

The folder argument gets its own test. Two saves go into "default" and one into "party", and I expect two photos in the first album, including the one from the first save, and one in the second. The photos are named by millisecond, so two quick saves could share a name. The declaration does not say what happens then, so I pause for 5 milliseconds rather than rest the test on an undocumented case.

The failure case needs an album that cannot be written to regardless of who runs the tests. Removing write permission would not stop a run as root, so I put a regular file where the "default" folder should be. No photo can be created below a regular file, so completion should come once with false. I check the call count as well as the flag, because the flag starts as false and would look right even if completion never came. The test then reads the blocking file back to make sure the failed save has not replaced or emptied it.

The existing cases keep their checks. The first test still looks for ".jpg", compares the size and checks the folder mode, and the test about stale temporaries keeps its lists of what must go and what must stay. The test about the host's chosen folder still sets both folders and expects the user's one to stay empty. Apart from the time stamp check added to the first one, these tests only hand the environment and the save to the fixture.

The new expectations rest on documented behaviour, and I stay away from points the declaration leaves open, such as an empty completion function or two saves within one millisecond. The album path "/Beauty Salon/default" is already fixed by the first test, so using the same parent for "party" follows from the documented way the folder name is appended. The window tests do not save photos, so their fixture does not need any of this.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,68 @@
     return names;
 }
 
-class DesktopServices : public testsupport::ContextTest {};
+long long nowMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Saves pictures as the game does. XDG_PICTURES_DIR is put back as it was
+// after every test, one that a failed assertion cut short included.
+class DesktopServices : public testsupport::ContextTest {
+protected:
+    // What the caller of a save knows once saveToAlbum has returned.
+    struct Saved {
+        int calls = 0;  // of the completion
+        bool ok = false;
+    };
+
+    void SetUp() override {
+        if (const char* dir = std::getenv("XDG_PICTURES_DIR")) m_picturesBefore = dir;
+        ContextTest::SetUp();
+    }
+    void TearDown() override {
+        if (m_picturesBefore) setenv("XDG_PICTURES_DIR", m_picturesBefore->c_str(), 1);
+        else unsetenv("XDG_PICTURES_DIR");
+        ContextTest::TearDown();
+    }
+
+    // Makes a fresh directory the user's pictures folder.
+    std::string useFreshPicturesFolder(const std::string& tag = "pictures") {
+        const std::string dir = testsupport::makeTempDir(tag);
+        setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+        return dir;
+    }
+
+    Saved save(const std::vector<uint8_t>& rgba, int width, int height, const std::string& folder = "default") {
+        Saved saved;
+        eng::RefOwner<eng::Image> image(new eng::Image());
+        if (!image->initWithRawData(rgba.data(), width, height)) {
+            ADD_FAILURE() << "the picture to save was refused";
+            return saved;
+        }
+        QZSystemFunction().saveToAlbum(image.get(), [&](bool r) { ++saved.calls; saved.ok = r; }, folder);
+        return saved;
+    }
+
+private:
+    std::optional<std::string> m_picturesBefore;
+};
 
 TEST_F(DesktopServices, SaveLandsInPicturesFolder) {
-    const std::string pictures = testsupport::makeTempDir("pictures");
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-
-    std::vector<uint8_t> rgba(32 * 20 * 4, 200);
-    eng::Image* image = new eng::Image();
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), 32, 20));
-    int calls = 0;
-    bool ok = false;
-    QZSystemFunction().saveToAlbum(image, [&](bool r) { ++calls; ok = r; }, "default");
-    image->release();
-
-    EXPECT_EQ(1, calls);
-    EXPECT_TRUE(ok);
+    const std::string pictures = useFreshPicturesFolder();
+    const long long before = nowMillis();
+    const Saved saved = save(std::vector<uint8_t>(32 * 20 * 4, 200), 32, 20);
+    const long long after = nowMillis();
+
+    EXPECT_EQ(1, saved.calls);
+    EXPECT_TRUE(saved.ok);
     const std::string album = pictures + "/Beauty Salon/default";
     std::vector<std::string> files = listDir(album);
     ASSERT_EQ(1u, files.size());
     EXPECT_NE(std::string::npos, files[0].find(".jpg"));
+    const long long stamp = std::strtoll(files[0].c_str(), nullptr, 10);
+    EXPECT_GE(stamp, before) << files[0];
+    EXPECT_LE(stamp, after) << files[0];
 
     eng::Image* back = new eng::Image();
     EXPECT_TRUE(back->initWithImageFile(album + "/" + files[0]));
@@ -64,7 +108,71 @@
     struct stat st;
     ASSERT_EQ(0, stat(album.c_str(), &st));
     EXPECT_EQ(0, st.st_mode & 022) << "album folder must not be group- or world-writable";
-    unsetenv("XDG_PICTURES_DIR");
+}
+
+// The photo shows the picture: its colours, its top row on top, and no
+// alpha, which a JPEG cannot hold.
+TEST_F(DesktopServices, SavedPhotoShowsThePictureTheRightWayUp) {
+    const std::string album = useFreshPicturesFolder() + "/Beauty Salon/default";
+    const int side = 32;
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i) {
+        const bool upper = i < side * side / 2;
+        const uint8_t pixel[4] = {uint8_t(upper ? 220 : 40), 60, uint8_t(upper ? 40 : 220), 255};
+        rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+    ASSERT_TRUE(save(rgba, side, side).ok);
+    const std::vector<std::string> files = listDir(album);
+    ASSERT_EQ(1u, files.size());
+
+    eng::RefOwner<eng::Image> back(new eng::Image());
+    ASSERT_TRUE(back->initWithImageFile(album + "/" + files[0]));
+    ASSERT_EQ(side, back->getWidth());
+    ASSERT_EQ(side, back->getHeight());
+    EXPECT_FALSE(back->hasAlpha());
+    // Row 4 and row 28, away from the edge between the halves.
+    const uint8_t* top = back->getData() + (4 * side + side / 2) * 4;
+    const uint8_t* bottom = back->getData() + (28 * side + side / 2) * 4;
+    EXPECT_NEAR(220, top[0], 12);
+    EXPECT_NEAR(60, top[1], 12);
+    EXPECT_NEAR(40, top[2], 12);
+    EXPECT_NEAR(40, bottom[0], 12);
+    EXPECT_NEAR(60, bottom[1], 12);
+    EXPECT_NEAR(220, bottom[2], 12);
+}
+
+// Photos gather in the folder each save names; a later save leaves the
+// photos already there alone.
+TEST_F(DesktopServices, SavesGatherInTheFolderTheyName) {
+    const std::string storage = useFreshPicturesFolder() + "/Beauty Salon/";
+    const std::vector<uint8_t> rgba(8 * 8 * 4, 90);
+    ASSERT_TRUE(save(rgba, 8, 8, "default").ok);
+    const std::vector<std::string> first = listDir(storage + "default");
+    ASSERT_EQ(1u, first.size());
+
+    usleep(5000);  // photos are named by the millisecond
+    ASSERT_TRUE(save(rgba, 8, 8, "default").ok);
+    ASSERT_TRUE(save(rgba, 8, 8, "party").ok);
+    const std::vector<std::string> both = listDir(storage + "default");
+    EXPECT_EQ(2u, both.size());
+    EXPECT_NE(std::find(both.begin(), both.end(), first[0]), both.end()) << first[0] << " is gone";
+    EXPECT_EQ(1u, listDir(storage + "party").size());
+}
+
+// A save that cannot be written says so, once, and leaves what is in its
+// way as it was.
+TEST_F(DesktopServices, SaveReportsAFolderItCannotWriteTo) {
+    const std::string storage = useFreshPicturesFolder() + "/Beauty Salon";
+    ASSERT_EQ(0, mkdir(storage.c_str(), 0755));
+    std::ofstream(storage + "/default") << "not a folder";
+
+    const Saved saved = save(std::vector<uint8_t>(8 * 8 * 4, 90), 8, 8);
+    EXPECT_EQ(1, saved.calls);
+    EXPECT_FALSE(saved.ok);
+    std::ifstream inTheWay(storage + "/default");
+    std::string text;
+    std::getline(inTheWay, text);
+    EXPECT_EQ("not a folder", text);
 }
 
 // The id of a process that has ended.
@@ -80,8 +188,7 @@
 // ended process, or of this one from before) goes with the next save; the
 // temporary of a process still running and anything merely alike stays.
 TEST_F(DesktopServices, SaveRemovesStaleTemporariesOfEndedSavesOnly) {
-    const std::string pictures = testsupport::makeTempDir("pictures");
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const std::string pictures = useFreshPicturesFolder();
     const std::string album = pictures + "/Beauty Salon/default";
     ASSERT_EQ(0, std::system(("mkdir -p '" + album + "'").c_str()));
     const std::string ended = std::to_string(endedProcess());
@@ -97,13 +204,7 @@
     const std::string dirAlike = ".1700000000007." + ended + ".jpg.tmp";
     ASSERT_EQ(0, mkdir((album + "/" + dirAlike).c_str(), 0755));
 
-    std::vector<uint8_t> rgba(8 * 8 * 4, 90);
-    eng::Image* image = new eng::Image();
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), 8, 8));
-    bool ok = false;
-    QZSystemFunction().saveToAlbum(image, [&](bool r) { ok = r; }, "default");
-    image->release();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(save(std::vector<uint8_t>(8 * 8 * 4, 90), 8, 8).ok);
 
     std::vector<std::string> after = listDir(album);
     std::vector<std::string> expected = kept;
@@ -119,7 +220,6 @@
     EXPECT_EQ(1u, photos);
     for (const auto& n : stale) EXPECT_EQ(std::find(after.begin(), after.end(), n), after.end()) << n;
     for (const auto& n : expected) EXPECT_NE(std::find(after.begin(), after.end(), n), after.end()) << n;
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 // What the desktop services answer and do before any window exists: no
@@ -171,21 +271,13 @@
 // A host that chose a photo folder (the headless host does, under its
 // writable directory) gets the photos there, not in the user's pictures.
 TEST_F(DesktopServices, SaveLandsInTheHostsChosenFolderOverTheUsersPictures) {
-    const std::string user = testsupport::makeTempDir("user-pictures");
+    const std::string user = useFreshPicturesFolder("user-pictures");
     const std::string chosen = testsupport::makeTempDir("host-pictures");
-    setenv("XDG_PICTURES_DIR", user.c_str(), 1);
     eng::FileUtils::getInstance()->setPicturesPath(chosen);
-
-    std::vector<uint8_t> rgba(8 * 8 * 4, 90);
-    eng::Image* image = new eng::Image();
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), 8, 8));
-    bool ok = false;
-    QZSystemFunction().saveToAlbum(image, [&](bool r) { ok = r; }, "default");
-    image->release();
+    const Saved saved = save(std::vector<uint8_t>(8 * 8 * 4, 90), 8, 8);
     eng::FileUtils::getInstance()->setPicturesPath("");
-    unsetenv("XDG_PICTURES_DIR");
-
-    EXPECT_TRUE(ok);
+
+    EXPECT_TRUE(saved.ok);
     EXPECT_EQ(1u, listDir(chosen + "/Beauty Salon/default").size());
     EXPECT_TRUE(listDir(user).empty()) << "nothing in the user's pictures folder";
 }
